The table of line cases checks only some of what can lie behind a box, wrench or mower that the heroine pushes. A wrench pushed against a box or stone, or a mower pushed into a hydrant, has no case, so a wrong rule there would pass unnoticed. Please cover each pushable piece against every tile letter a push can meet and against a cell without a letter, and make a gap in that coverage fail a test.

The refused pushes in kLineCases are uneven. Away from the edges, the wrench has two of them, against a closed hydrant ("GWZ") and a weed ("GWP"), and the mower has three, against a flower, another mower and a cell without a letter. Nothing there says what happens when a wrench meets a box, or when a mower meets a spraying hydrant. These are the pairs where a slip in a rule is easy to make, because the wrench is accepted by a hydrant and the mower by a weed. A condition that tests the wrong piece would let one of them do the other's job.

I add the missing pairs as ordinary rows, because each row already states the line before, the line after and the sounds. All of them are refusals, so before and after are equal and the sound list is empty. For pieces that could themselves be pushed I keep a grass cell at the end, as "GMM " does, so that a rule which wrongly pushes two pieces at once has room to do it and is caught. For a hydrant, a stone or a cell without a letter, the line can simply end there. "GML" needs no splash, because kLetters marks the mower as blocking a jet, just as the box does in "GBL".

Rows alone would leave the table open to the same gap when a tile letter is added later. So I also want a test that builds the expected beginnings from kLetters and looks for each of them in kLineCases. I considered generating the refusals in a loop instead of writing rows, but then the loop would need its own list of the accepted pushes, and a failure would no longer carry a readable case name. A check on the table keeps the rows as the only statement of the rules.

kLetters has eleven entries. Vacated has to stay out, since it marks the cell she has just left and the redraw turns it into grass, so a push does not meet it. The other ten letters plus NoLetterMark give eleven characters behind each of three pieces, which makes 33 beginnings. The comparison is on the start of before, so "GBB " satisfies "GBB", while the edge case "GB" is too short to satisfy anything.

Take "GWB ". Today no row begins with "GWB", so a rule that let the wrench overwrite the box would go unnoticed by this table. With the new row, the line must still read "GWB " afterwards and no sound may be played. If someone later drops that row, the new test fails and prints the beginning "GWB". A second heroine behind a piece, as in "GBG ", is also just a refusal. The redraw probably settles on the last "G" in reading order, and the expected position has to be worked out the same way.

@@ -42,10 +42,26 @@
     {"BoxOntoWeed", "GBP", "GBP", {}},
     {"BoxOntoFlower", "GBF", "GBF", {}},
     {"BoxOntoNoLetter", "GB~", "GB~", {}},
+    {"BoxBeforeMower", "GBM ", "GBM ", {}},
+    {"BoxIntoClosedHydrant", "GBZ", "GBZ", {}},
+    {"BoxBeforeSecondHeroine", "GBG ", "GBG ", {}},
     {"WrenchIntoClosedHydrant", "GWZ", "GWZ", {}},
     {"WrenchOntoWeed", "GWP", "GWP", {}},
+    {"WrenchOntoFlower", "GWF", "GWF", {}},
+    {"WrenchBeforeBox", "GWB ", "GWB ", {}},
+    {"WrenchBeforeWrench", "GWW ", "GWW ", {}},
+    {"WrenchBeforeMower", "GWM ", "GWM ", {}},
+    {"WrenchBeforeStone", "GWX", "GWX", {}},
+    {"WrenchBeforeSecondHeroine", "GWG ", "GWG ", {}},
+    {"WrenchOntoNoLetter", "GW~", "GW~", {}},
     {"MowerOntoFlower", "GMF", "GMF", {}},
     {"MowerIntoMower", "GMM ", "GMM ", {}},
+    {"MowerBeforeBox", "GMB ", "GMB ", {}},
+    {"MowerBeforeWrench", "GMW ", "GMW ", {}},
+    {"MowerBeforeStone", "GMX", "GMX", {}},
+    {"MowerIntoHydrant", "GML", "GML", {}},  // the mower shields her as the box does
+    {"MowerIntoClosedHydrant", "GMZ", "GMZ", {}},
+    {"MowerBeforeSecondHeroine", "GMG ", "GMG ", {}},
     {"MowerOntoNoLetter", "GM~", "GM~", {}},
     {"WalkNextToHydrant", "G L", " GL", {Sound::Step, Sound::Splash}},
     // The four edges: the cells beyond the play area hold no letter.
@@ -115,6 +131,23 @@
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   std::get<1>(info.param).word;
                          });
+
+// Keeps kLineCases whole: a new tile letter needs a case behind each piece she can push.
+TEST(LineCases, HoldEachPushedPieceBeforeEveryLetter) {
+  std::string beyond(1, test::NoLetterMark);
+  for (const LetterTraits& t : kLetters) {
+    // The redraw turns the vacated cell into grass, so no push meets that letter.
+    if (t.letter != Letter::Vacated) beyond += static_cast<char>(t.letter);
+  }
+  for (const char piece : {'B', 'W', 'M'}) {
+    for (const char next : beyond) {
+      const std::string start{'G', piece, next};
+      bool held = false;
+      for (const LineCase& c : kLineCases) held = held || c.before.rfind(start, 0) == 0;
+      EXPECT_TRUE(held) << "no case starts with \"" << start << "\"";
+    }
+  }
+}
 
 // Requests that must not touch anything: not even the redraw may run.
 TEST(MovePlayerRefuses, WhenLevelOverUnknownDirectionOrNoHeroineCell) {
